The table test for BundledPageAddress checks queries, fragments and a maker's address with a folder mostly one at a time. Real links combine them: a menu link can carry a query and a fragment, and the maker's server may live in a folder. Please cover these combinations, both where a bundled page stands in and where the result must be empty. Please also check that the bundled start and support pages lead to themselves when requested by their full qrc: address, whichever maker's address is set. A failing table row should report its server address as well as its URL.

The table calls BundledPageAddress for each row and compares the result with row.expected. Its rows handle the parts of an address separately. The help page row carries "#files" and expects it to survive, and the support page row carries "?from=menu" and expects plain "qrc:/contact/index.html". Neither has both parts, and neither shows a fragment on an address that ends in a folder, where the index page name has to go in front of the fragment. An address-splitting mistake would most likely hide in exactly these combinations.

Take "/contact/?from=menu" on the configured server. The present row expects "qrc:/contact/index.html", and an implementation that cuts everything from the question mark onwards satisfies it. Given "/contact/?from=menu#form", the same implementation would still return "qrc:/contact/index.html" and silently lose the place on the page, yet no row around there notices. The new row expects "qrc:/contact/index.html#form", so that mistake becomes a failure. The expectation is not my invention: the comment on BundledPageAddress says that a fragment is kept, and the existing row already settles that the query goes.

The folder case needs the same care. The existing rows have a maker's address ending in a folder without a trailing slash, one page inside that folder, and one page outside it that must give an empty string. I want the trailing slash too, the folder itself as the start page, and a fragment on a page inside it. With server + "/site/" and server + "/site/", the result should be "qrc:/updates/index.html". On the negative side, server + "/site2/updates/" must give an empty string when the maker's address is server + "/site", because a shared beginning of the folder name does not make it the same folder. This mirrors the row whose port merely begins with the configured port.

The bundled pages' own links are independent of where the maker's server is, according to the header. I therefore add a row that requests "qrc:/contact/" with a folder address as the server, and one that puts a fragment on that link. Beyond the table, I want a separate test in which a complete bundled address comes back unchanged: "qrc:/updates/index.html" gives "qrc:/updates/index.html", with or without a fragment, for a server with and without a folder. It is a property rather than a mapping, so two small nested loops state it more clearly than eight rows that repeat the same text twice.

The failure message also has to change. At present a failing row prints only row.url. Once "qrc:/contact/" is requested under two servers, that text no longer tells which of the two rows failed, and if both expect the same page, the compared values do not help either. Printing row.server beside row.url removes the doubt. I put both in quotes because one row has an empty server, which would otherwise be hard to spot in the output.

I considered looping over the existing rows and appending a fragment to each URL automatically. That would be shorter, but rows that already carry a fragment would need an exception, and the expected value would be computed rather than written out. The table's strength is that each row can be read on its own, so explicit rows fit it better. I build the new URLs from the server variable, which keeps the configured address and the requested one visibly tied together and makes the folder part stand out.

I stay within what the header and the present rows settle. A folder address requested without its final slash, or a question mark inside a fragment, is probably handled sensibly, but nothing I rely on here states the result, so I do not assert it. The existing rows keep their expectations, and no production code has to change.

@@ -25,11 +25,22 @@
         {server, "http://127.0.0.1:8731/faqs/quillmarkhelp.shtml#files",
             "qrc:/faqs/quillmarkhelp.shtml#files"},
         {server, "http://127.0.0.1:8731/contact/?from=menu", "qrc:/contact/index.html"},
+        {server, server + "/#news", "qrc:/updates/index.html#news"},
+        {server, server + "/updates/#news", "qrc:/updates/index.html#news"},
+        {server, server + "/contact/?from=menu#form", "qrc:/contact/index.html#form"},
+        {server, server + "/contact/index.html?from=menu#form",
+            "qrc:/contact/index.html#form"},
         {"HTTP://Maker.Example", "http://maker.example/contact/index.html",
             "qrc:/contact/index.html"},
         {"http://maker.example/quillmark", "http://maker.example/quillmark/updates/",
             "qrc:/updates/index.html"},
+        // A maker's address with a folder, with and without its last slash.
+        {server + "/site", server + "/site/contact/#form", "qrc:/contact/index.html#form"},
+        {server + "/site/", server + "/site/updates/", "qrc:/updates/index.html"},
+        {server + "/site/", server + "/site/", "qrc:/updates/index.html"},
         // The bundled pages' own links.
+        {server, "qrc:/contact/#form", "qrc:/contact/index.html#form"},
+        {server + "/site", "qrc:/contact/", "qrc:/contact/index.html"},
         {server, "qrc:/contact/", "qrc:/contact/index.html"},
         {server, "qrc:/", "qrc:/updates/index.html"},
         {server, "qrc:/faqs/quillmarkhelp.shtml#profiles",
@@ -41,12 +52,32 @@
         {server, "http://127.0.0.1:9000/updates/", ""},
         {server, "https://127.0.0.1:8731/updates/", ""},
         {"http://maker.example/quillmark", "http://maker.example/updates/", ""},
+        {server + "/site", server + "/contact/#form", ""},
+        {server + "/site", server + "/site2/updates/", ""},
+        {server, server + "/harbor/submit.html?from=menu#form", ""},
         {server, "qrc:/assets/quillmark.css", ""},
         {"", "http://127.0.0.1:8731/updates/", ""},
         {server, "about:blank", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(BundledPageAddress(row.server, row.url), row.expected) << row.url;
+        EXPECT_EQ(BundledPageAddress(row.server, row.url), row.expected)
+            << "url '" << row.url << "', server '" << row.server << "'";
+}
+
+TEST(BundledPagesTest, BundledAddressesLeadToThemselves)
+{
+    // A complete bundled address is final, wherever the maker's server is.
+    const std::string servers[] = {"http://127.0.0.1:8731", "http://127.0.0.1:8731/site"};
+    const std::string addresses[] = {
+        "qrc:/updates/index.html",
+        "qrc:/updates/index.html#news",
+        "qrc:/contact/index.html",
+        "qrc:/contact/index.html#form",
+    };
+    for (const auto& server : servers) {
+        for (const auto& address : addresses)
+            EXPECT_EQ(BundledPageAddress(server, address), address) << server;
+    }
 }
 
 TEST(BundledPagesTest, OnlyAServerOutOfReachIsReplaced)
